PickWithMouse promises to open a list and click the entry, but it only works when the row is already in view in the opened list. For a row further down, the click lands outside the list and the pick can fail without a word. A row that is scrolled out of view should be picked too, and a row that the list cannot show should fail the test clearly.

PickWithMouse asks the opened list for the row's rectangle with LB_GETITEMRECT and clicks the middle of it. It never compares that point with the part of the list that is on the screen, and its comment passes the condition on to the caller: the row has to be in view. The list reports a rectangle for a scrolled-out row as well, only with coordinates above or below its client area. A click there hits whatever lies beside the list, which most likely just closes it. The final wait asks only whether the list has closed, so it is satisfied, and the test goes on with the old entry still chosen.

Take an opened list of 30 rows, each 17 pixels high, with a client area 180 wide and 170 high, scrolled to the top. Row 3 spans 51 to 68, so the click goes to 90, 59, which is right and has to stay so. Row 14 spans 238 to 255, and today the click goes to y 246, which is 76 pixels below the list's bottom edge. With the new code that point fails the PtInRect test, the list scrolls row 14 to the top, its rectangle becomes 0 to 17, and the click goes to y 8. If the list had only 20 rows, it could scroll no further than row 10 at the top, and row 14 would then be at 68 to 85. That is why I ask for the rectangle again after scrolling, and do not assume that the row is now the first one shown.

For the scrolling I use CB_SETTOPINDEX. It moves the view and leaves the selection alone, so the pick itself still comes from the real mouse click and the list reports it as a user's. CB_SETCURSEL would set the entry directly, which is exactly what this driver must not do. Wheel input would be closer to a user, but the distance per notch depends on a system setting, so it would need a loop with its own limit. I scroll only when the middle of the row is out of view, so a pick that works today gets the same click at the same place.

A row that does not exist needs its own handling. LB_GETITEMRECT then returns LB_ERR, which the present code ignores. Since item starts as zeros, the click probably goes to 0, 0 and picks whichever row is at the top. The helper therefore checks the return value before it looks at the point. If there is still no point after scrolling, the function adds a failure with the list's name and the row, closes the list with CB_SHOWDROPDOWN so that it does not cover the window for the next step, and returns.

A test should pick a row below the first screenful and check that the list's text and ItemIndex follow, then pick a row above the view from a list that opens scrolled down. Picking a row already in view should behave as before. I leave out a check of the selection after the click, because an OnChange handler may refill the list or change its selection, and the driver would then report a failure for a correct pick.

@@ -493,9 +493,26 @@
 
 bool ReportsPickOfTheChosenEntry() { return true; }
 
-// Goes the whole way of a user: open the list, wait until it is down, click the row, wait until it
-// has closed. The row has to be in view in the opened list, because the click lands in the middle
-// of the rectangle the list reports for it.
+namespace {
+
+// The middle of a row in the client area of an opened list; without a value when the list has no
+// such row or the point is scrolled out of view.
+std::optional<POINT> MiddleInView(HWND rows, int row) {
+    RECT item{};
+    if (SendMessageW(rows, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        return std::nullopt;
+    RECT client;
+    GetClientRect(rows, &client);
+    const POINT middle{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    if (!PtInRect(&client, middle)) return std::nullopt;
+    return middle;
+}
+
+}  // namespace
+
+// Goes the whole way of a user: open the list, wait until it is down, scroll to the row if it is
+// out of view, click it, wait until the list has closed.
 void PickWithMouse(TComboBox& list, int row) {
     HWND combo = Handle(list);
     RECT r;
@@ -514,10 +531,19 @@
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     GetComboBoxInfo(combo, &info);
-    RECT item{};
-    SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&item));
-    ClickAt(OnScreen(info.hwndList, (item.left + item.right) / 2, (item.top + item.bottom) / 2));
+    std::optional<POINT> middle = MiddleInView(info.hwndList, row);
+    if (!middle) {
+        // This only scrolls; the chosen entry is left for the click to change. Near the end of the
+        // list the row does not reach the top, so its place is asked for again.
+        SendMessageW(combo, CB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+        middle = MiddleInView(info.hwndList, row);
+    }
+    if (!middle) {
+        ADD_FAILURE() << list.Name() << " cannot show row " << row;
+        SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+        return;
+    }
+    ClickAt(OnScreen(info.hwndList, middle->x, middle->y));
     if (!WaitFor([combo] { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == 0; }))
         ADD_FAILURE() << list.Name() << " stayed open";
 }
